The prompt's engineering form with the fewest decimals can show a mantissa of 1000, although a mantissa is meant to stay below that. The float 1e-6f comes out as "1000 E-9" where a reader expects "1 E-6", and a double such as 999.9999999999 comes out as "1000 E0". The form with a fixed number of decimals already moves such a mantissa on to the next power. Both forms should follow the same rule, so that one quantity does not read differently between them. Zero, suffixes, plus signs and the fixed-decimals texts must stay as they are.

An engineering form is supposed to pair a mantissa from 1 up to 1000 with a power of ten that is a multiple of three. The form with a fixed number of decimals enforces the upper bound: it prints the mantissa, reads the text back with `std::strtod`, and moves on by three powers when the result is 1000 or more. The form with the fewest decimals, in `engineering`, has no such step. It takes what `engineering_parts` returns, picks a precision and prints.

There are two ways for 1000 to reach that output. The first concerns floats and lies in `engineering_parts` itself. The exponent comes from the logarithm of the magnitude as a double, but the scaled mantissa is then narrowed to `Floating`. For a float just below a power of ten, the logarithm correctly rounds down, while the narrowing rounds the mantissa up to exactly 10.

The value 1e-6f shows this. The nearest float is about 9.99999997e-7, so its logarithm is slightly below -6 and the floor is -7. Scaling gives about 9.99999997, and the nearest float to that is 10. The loop then runs because -7 is not a multiple of three: the mantissa becomes 100 at -8, and then 1000 at -9. There the loop stops, and the text is "1000 E-9".

This is not an exotic input, because it is simply one millionth typed as a float. The same happens to 1e12f, whose nearest float is 999999995904: it starts from 10 at exponent 11 and ends as "1000 E9". A negative value behaves alike, since the sign is only put back after the loop.

The second way concerns doubles and lies in the choice of precision. `precision_needed` accepts the fewest decimals whose text reads back to within 1e-9. For 999.9999999999 the mantissa is that same number, apart from rounding in the last digits, and with no decimals it prints as "1000". That is only about 1e-10 away, so zero decimals are accepted and the text is "1000 E0".

Mending only the loop in `engineering_parts` would therefore not be enough. A check there for a mantissa of 1000 would catch the float case, but in the double case the mantissa really is below 1000 and only its printed text is not. The text is the one place where both causes become visible, and it is also what the fixed form already examines. So I want the decision to be made on the written mantissa in both forms.

Copying the check into `engineering` would work, but then the same rule would stand twice, and its absence from one of two parallel functions is exactly the present problem. Instead I write one function template, `engineering_text`, that owns the sequence of splitting the value, writing the mantissa, carrying if needed, and appending the exponent. The two forms differ only in how they write a mantissa, so the writer is a parameter.

For the fixed form the writer is the `format` lambda it already has, which keeps the decimals and the plus sign. For the other form it is `shortest_mantissa`, which contains the precision search that `engineering` does today. The suffix is appended by the two `engineering_form` overloads, because the fixed form has none. The assertion that the value is finite moves into the shared function, so it still covers each entry.

The carry itself becomes `with_next_power`, which divides the mantissa by 1000 and raises the exponent by three. One carry is sufficient. In the fixed form, a text that reaches 1000 at some number of decimals comes from a mantissa within half a unit of the last decimal, and a thousandth of it rounds to 1 at the same number of decimals. In the shortest form, the distance to 1000 is at most the tolerance, so the divided mantissa is even closer to 1 and again needs no decimals.

With these lines, 1e-6f still leaves `engineering_parts` as 1000 and -9. `shortest_mantissa` writes "1000", `shows_a_thousand` is true, and the second round writes "1" with exponent -6, so the result is "1 E-6". For 999.9999999999 the first text is also "1000", the divided mantissa is about 0.9999999999999, and the result is "1 E3". A value such as 1.5e-5f has the text "15" and does not carry, so it stays "15 E-6".

Zero needs care, because the two forms treat it differently today. The shortest form returns "0 E0" for a zero of either sign, while the fixed form prints the zero through `format` and so keeps a minus sign on a negative zero. I let `engineering_parts` return zero with exponent 0, which keeps it away from the logarithm and the loop. `shortest_mantissa` then answers "0" for both zeros, and the fixed form's writer receives the value with its sign, as before.

I considered computing the float mantissa in double and narrowing it only at the end. That would avoid some of the rounding up to 10, but it could change the last digits of other mantissas, and it would do nothing for the double case. I prefer to leave the scaling and the repeated multiplication as they are, so that a text changes only where its mantissa reads as 1000. The comments on the struct and the loop must admit, however, that 1000 can come out of the splitting.

For callers, the signatures stay as they are. `prompt/vpr.cpp` replaces a text containing an exponent with `engineering_form` and later groups the digits, so it gains the corrected mantissa without any change of its own. `display/number_fit.cpp` uses `engineering_form_fixed`, whose steps are the same as before: format, compare with 1000, divide, format again. Its output should therefore not move.

Tests should pin both causes separately: 1e-6f and 1e12f giving "1 E-6" and "1 E12", and 999.9999999999 giving "1 E3". A negative float such as -1e-6f with a suffix would check the sign and the suffix after a carry. A value just outside the tolerance, such as 999.99999, should keep its decimals and exponent 0, so that the carry does not become too eager. For the fixed form, 999.96 with one decimal should still give "1.0 E3", and a negative zero should still keep its sign.

@@ -11,6 +11,11 @@
 
 namespace gudgeon {
 namespace {
+
+// A shown mantissa stays below the limit; a thousand of one power is one of the next,
+// which lies a step of three higher.
+constexpr double mantissa_limit = 1000.0;
+constexpr int exponent_step = 3;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -30,20 +35,34 @@
 
 template <typename Floating>
 struct Engineering {
-  Floating mantissa;  // from 1 up to 1000 in magnitude, with the value's sign
+  Floating mantissa;  // zero, or from 1 to 1000 inclusive in magnitude; the value's sign
   std::int16_t exponent;
 };
 
-// `value` finite and not zero.
+// The same value at the next higher power: 1000 E-9 becomes 1 E-6.
+template <typename Floating>
+Engineering<Floating> with_next_power(Engineering<Floating> parts) {
+  return {static_cast<Floating>(parts.mantissa / mantissa_limit),
+          static_cast<std::int16_t>(parts.exponent + exponent_step)};
+}
+
+// `value` finite.
 template <typename Floating>
 Engineering<Floating> engineering_parts(Floating value) {
+  // Zero has no logarithm, and the search for a mantissa of at least 1
+  // would never end; it is zero times ten to the zero, its sign kept.
+  if (value == 0) {
+    return {value, 0};
+  }
   const Floating magnitude = std::fabs(value);
   // Finite and non-zero: the logarithm lies between -324 and 309.
   auto exponent = static_cast<std::int16_t>(std::floor(std::log10(static_cast<double>(magnitude))));
   auto mantissa = static_cast<Floating>(scale_by_power_of_ten(magnitude, exponent));
-  // From [1, 10) this lowers the exponent to the next multiple of three at or below it;
-  // the "< 1" also mends a logarithm that rounded up to the next power of ten.
-  while (exponent % 3 != 0 || mantissa < 1) {
+  // This lowers the exponent to the next multiple of three at or below it; the "< 1" also
+  // mends a logarithm that rounded up to the next power of ten. Narrowing to a float can
+  // round the mantissa up to 10, which ends here as 1000: the float nearest to 1e-6 lies
+  // just below it and leaves as 1000 and -9. engineering_text carries it on.
+  while (exponent % exponent_step != 0 || mantissa < 1) {
     mantissa = static_cast<Floating>(mantissa * 10.0);
     --exponent;
   }
@@ -53,43 +72,48 @@
   return {mantissa, exponent};
 }
 
+// The mantissa with the fewest decimals that reproduce it; a zero of either sign is "0".
 template <typename Floating>
-std::string engineering(Floating value, std::string_view suffix) {
-  assert(std::isfinite(value));
-  // Zero has no logarithm, and the search for a mantissa of at least 1
-  // would never end; it shows as zero times ten to the zero.
-  if (value == 0) {
-    return "0 E0" + std::string(suffix);
+std::string shortest_mantissa(Floating mantissa) {
+  if (mantissa == 0) {
+    return "0";
   }
-  const auto [mantissa, exponent] = engineering_parts(value);
   constexpr std::string_view mantissa_specification =
       std::is_same_v<Floating, float> ? std::string_view("f") : std::string_view("lf");
   const std::int16_t precision = precision_needed(mantissa, mantissa_specification);
-  return format_with_precision('f', precision, mantissa) + " E" + std::to_string(exponent) +
-         std::string(suffix);
+  return format_with_precision('f', precision, mantissa);
+}
+
+// True when a written mantissa reads as 1000 or more in magnitude.
+bool shows_a_thousand(const std::string& mantissa_text) {
+  return std::fabs(std::strtod(mantissa_text.c_str(), nullptr)) >= mantissa_limit;
+}
+
+// The mantissa as `write_mantissa` shows it, " E", then the exponent; `value` finite.
+// Only the written text tells whether the mantissa stays below the limit: 999.96 with one
+// decimal prints as 1000.0. Such a mantissa is written again at the next power.
+template <typename Floating, typename WriteMantissa>
+std::string engineering_text(Floating value, WriteMantissa write_mantissa) {
+  assert(std::isfinite(value));
+  Engineering<Floating> parts = engineering_parts(value);
+  std::string text = write_mantissa(parts.mantissa);
+  if (shows_a_thousand(text)) {
+    parts = with_next_power(parts);
+    text = write_mantissa(parts.mantissa);
+  }
+  return text + " E" + std::to_string(parts.exponent);
 }
 
 }  // namespace
 
 std::string engineering_form_fixed(double value, int decimals, PlusSign plus) {
-  assert(std::isfinite(value));
   const auto format = [&](double mantissa) {
     std::string text = format_with_precision('f', decimals, mantissa);
     if (plus == PlusSign::shown && text.front() != '-')
       text.insert(0, 1, '+');
     return text;
   };
-  if (value == 0)
-    return format(value) + " E0";
-  auto [mantissa, exponent] = engineering_parts(value);
-  std::string text = format(mantissa);
-  // 999.96 with one decimal prints as 1000.0: a thousand of this power is one of the next.
-  if (std::fabs(std::strtod(text.c_str(), nullptr)) >= 1000.0) {
-    mantissa /= 1000.0;
-    exponent = static_cast<std::int16_t>(exponent + 3);
-    text = format(mantissa);
-  }
-  return text + " E" + std::to_string(exponent);
+  return engineering_text(value, format);
 }
 
 bool has_exponent(std::string_view text) {
@@ -97,11 +121,11 @@
 }
 
 std::string engineering_form(float value, std::string_view suffix) {
-  return engineering(value, suffix);
+  return engineering_text(value, shortest_mantissa<float>) + std::string(suffix);
 }
 
 std::string engineering_form(double value, std::string_view suffix) {
-  return engineering(value, suffix);
+  return engineering_text(value, shortest_mantissa<double>) + std::string(suffix);
 }
 
 void group_digits(std::string& text) {
